When the bit-identity comparison fails, each mismatch is reported by the record's number only, and finding out which record that is means counting through the record tables by hand. When a dump prints the wrong number of lines, the report gives just two sizes. A failure should say by name which records differ, with an overview of them per comparison. A dump that stops early should be reported with the record at which its lines end, for both compared runs. Record names must be unique, so that a name identifies one record.

ExpectSameLines takes the lines of two identity dumps and compares them index by index. A mismatch prints the two lines, the `what` text and ", record " with the index k. That index is a poor handle, because the records are assembled in records::All() from several tables and loops. To learn what record 20 is, I have to add up the lengths of those tables by hand. The dump lines may carry some identification of their own, but that still has to be checked, and this test should not depend on it.

The names already exist. records::All() returns Named entries, each with a `name` and a setter, and identity_dump takes its records from the same function. The present code calls All() only for its size and throws the names away. Keeping that vector for the length of the comparison is enough to turn k into something readable. This relies on the dump printing its lines in the order of All(), which is probably so, since one line per record is already what the size check demands. I state that assumption in the comment on RecordLabel.

The second weakness is the size check. It consists of two ASSERT_EQ calls, so if the first dump has the wrong number of lines, the helper returns before it looks at the second one. The message holds the two sizes and `what`, and nothing about where the output stopped. I move the check into ExpectLinePerRecord and call it once for each dump, with "first" or "second" in the message to tell them apart. If there are too few lines, it adds the label of the record at index lines.size(), which is the first index without a line. I word this as "the lines end before" and not as "this record is missing", because a line lost in the middle shifts the later ones and the test cannot tell where the loss happened.

The bounds need care here. all[lines.size()] is valid only when lines.size() is smaller than all.size(), and the conditional expression evaluates the label only in that case. With too many lines the message simply has no label. The two checks are now EXPECT_EQ, which does not leave the function, so ExpectSameLines has to return by itself when either size is wrong. Without that return, the loop could index past the end of a short vector.

Two inputs show the difference. Suppose the lines of record 20 differ between AVX2 and SSE2. Today the message ends in "AVX2 against SSE2, record 20". With the change it ends in `AVX2 against SSE2, record 20 "fade-in window 7"`. Now suppose the second dump prints one line too few, 44 instead of 45. Today that gives 44 against 45 and `what`. With the change it also says that the second dump's lines end before record 44, followed by that record's name.

I also want an overview after the loop. A fault in a shared kernel probably changes many records at once, and each mismatch prints two whole lines, so the pattern is hard to see in the output. The summary gives the number of differing records, the total and one label per line. It is an ADD_FAILURE that runs only when at least one EXPECT_EQ has already failed, so it cannot turn a passing comparison into a failing one. I keep the individual EXPECT_EQ because the two lines themselves are still needed to judge a difference.

Another option would be to pass names in from the tests or to parse them out of the dump lines. The first repeats the same argument at each call, and the second ties this test to an output format that it otherwise treats as opaque. Using All() inside the helper leaves its signature and its callers as they are.

Names only help if they are unique. The records come from separate tables, and nothing in All() itself prevents two of them from sharing a name. I therefore add a small test, RecordNamesAreDistinct, which inserts each name into a std::set and also rejects an empty one. The present names satisfy it. It needs no dump program, so it can run even where the 32-bit build is absent.

@@ -1,7 +1,8 @@
 // The one comparison across builds: the 32-bit build's signals are the same bits as the
 // native build's, and the native build's are the same with two-lane (SSE2) and
 // four-lane (AVX2) vector loops, for every record of the engine tests (engine_records.h).
-// Runs both builds' identity_dump programs and compares their lines.
+// Runs both builds' identity_dump programs and compares their lines; a failure names the
+// records that differ.
 #include "engine_records.h"
 #include "run_program.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,14 +48,55 @@
    return lines;
 }
 
+// Number and name of the record that line `k` of a dump belongs to: a dump prints one
+// line per record, in the order of records::All().
+std::string RecordLabel(const std::vector<records::Named> &all, size_t k)
+{
+   return "record " + std::to_string(k) + " \"" + all[k].name + "\"";
+}
+
+// Fails unless the dump printed one line per record; tells where too few lines end.
+void ExpectLinePerRecord(const std::vector<std::string> &lines, const std::vector<records::Named> &all,
+                         const char *what, const char *which)
+{
+   EXPECT_EQ(lines.size(), all.size())
+      << what << ", " << which << " dump"
+      << (lines.size() < all.size() ? ": the lines end before " + RecordLabel(all, lines.size()) : std::string());
+}
+
 void ExpectSameLines(const std::vector<std::string> &a, const std::vector<std::string> &b, const char *what)
 {
-   ASSERT_EQ(a.size(), records::All().size()) << what;
-   ASSERT_EQ(b.size(), a.size()) << what;
-   for (size_t k = 0; k < a.size(); ++k)
-      EXPECT_EQ(a[k], b[k]) << what << ", record " << k;
+   const std::vector<records::Named> all = records::All();
+   ExpectLinePerRecord(a, all, what, "first");
+   ExpectLinePerRecord(b, all, what, "second");
+   if (a.size() != all.size() || b.size() != all.size())
+      return;
+   size_t differing = 0;
+   std::string labels;
+   for (size_t k = 0; k < all.size(); ++k)
+   {
+      EXPECT_EQ(a[k], b[k]) << what << ", " << RecordLabel(all, k);
+      if (a[k] != b[k])
+      {
+         ++differing;
+         labels += "\n   " + RecordLabel(all, k);
+      }
+   }
+   if (differing > 0)
+      ADD_FAILURE() << what << ": " << differing << " of " << all.size() << " records differ:" << labels;
 }
 } // namespace
+
+// The comparisons below report records by name, so a name has to stand for one record.
+TEST(BitIdentity, RecordNamesAreDistinct)
+{
+   std::set<std::string> names;
+   for (const records::Named &r : records::All())
+   {
+      EXPECT_FALSE(r.name.empty()) << "a record after " << names.size() << " others has no name";
+      EXPECT_TRUE(names.insert(r.name).second) << "two records are named \"" << r.name << "\"";
+   }
+}
 
 TEST(BitIdentity, TwoAndFourLaneLoopsAgree)
 {
